When something throws during a cadencer step, the rest of that step is lost. An exception from the scene or from one particle manager means the remaining subscribers and `OnProgress` never receive that step's time, and no frame is drawn. A handler that fails on every step therefore freezes the picture.

A step should carry on past a failing participant and still ask for its frame. Failures should surface once the step has finished, in the order they happened. An installed guard should get to handle each of them. Under the default guard the first one should still reach the caller of `Progress`.

`Step` computes the step's times, stores the new time in `currentTime_`, and then calls the scene, the subscribed components, `OnProgress` and finally the redraw with `StepDone`. These are plain calls one after another, so the first exception leaves `Step` at once and everything after it is skipped. The exception travels out through `TGLCallbackGuard::Run` in `Progress`, and the next step starts as if the previous one had been complete.

The skipped work is not made up later, because `currentTime_` already holds the new time before any participant runs. Take an origin of 10, a current time of 2 and a clock reading of 12.5: the step has delta 0.5 and time 2.5. If the first of two subscribed managers throws, the second never sees that 0.5. When the clock then reads 13, the second manager receives delta 0.5 and time 3. Its `newTime` has advanced by 1 since its last call, but its deltas add up to only 0.5.

The effect on the picture is worse. The redraw request is the last thing in `Step`, so an `OnProgress` handler that throws on every step means that `RequestRedraw` is never reached from here. The guard exists so that a failing handler shows its message and the loop goes on. In that situation the loop does go on, but this code asks for no new frame, although the scene and the managers keep ageing.

I want each participant to be a separate part of the step: the scene, each subscriber, the handler, and the redraw. A part that throws has its exception kept as a `std::exception_ptr`, and the next part runs normally. A small file-local class, `TStepParts`, can hold the kept exceptions and offer one function that runs a part and one that reports at the end. It lives on the stack in `Step`, so the cadencer needs no new member and its header stays as it is. The vector inside it allocates only when something has actually failed.

The obvious alternative is to run every part through `TGLCallbackGuard::Run` directly. I reject it for two reasons. Under the default guard, which calls the callback directly, the first exception would still leave `Step` and skip the rest, so the problem would remain for any program without its own guard. Under a guard that shows a message box, the box would open in the middle of the step, before the later parts had run and before the frame was drawn.

Reporting needs some care, because one step can now collect several exceptions and only one can propagate. Keeping just the first would silently hide the others, and I do not want a second broken manager to be invisible while the first one fails. So the last kept exception is simply rethrown into the guard run that surrounds `Step`, and each earlier one gets a nested guard run of its own, in the order they were thrown. A guard that catches then handles each of them, and the order of the messages matches the order of the failures.

Under the default guard the same code gives the natural result. With two failures, the first nested `Run` calls the callback directly, the first exception propagates out of `Report`, out of `Step` and out of `Progress`, and the second is dropped. The caller of `Progress` receives the same exception as today, only later in the step. With a single failure there is no nested run at all, so a guard still sees one call for the step and one exception from it.

Applied to the example with two managers, the step at 12.5 now gives the second manager delta 0.5 and time 2.5 even though the first one threw. `OnProgress` receives the same pair, and the frame is requested. Only then does the first manager's exception reach the guard. The step at 13 gives the second manager another 0.5, so its deltas and its `newTime` agree again. The manager that threw is not called a second time for the same step, since it may already have applied half of its work.

The check against the live subscriber list has to stay in front of each component call. A component that throws may also have unsubscribed or destroyed another one first, and the loop now goes on after that. Because the lookup in `subscribers_` happens again for every copied pointer, a component that has gone is still skipped without being dereferenced. Only the `DoProgress` call itself moves into a part.

The scene counts as one part. If an object in the tree throws, `TGLWorld::Progress` probably abandons the rest of its own pass, and nothing in the cadencer can change that. What improves is everything after the scene: the managers, the handler and the frame. The clock reading stays outside the parts, because without a time there is no step to carry on with, so an exception from the clock still ends the step immediately.

The redraw and `StepDone` form the last part, so an exception thrown while drawing joins the others instead of replacing an earlier one. The report follows the frame on purpose: a message box opened by the guard then appears after the new picture has been shown. `stepping_` is still set while the exceptions are reported, because that happens inside the guard run in `Progress`, so an event loop run by such a box still cannot start a nested step. The object that lowers the flag on every way out needs no change.

Two costs remain, and I accept them. A handler may now run after the scene or a manager has failed, so it can meet state that was only partly advanced. Several participants failing on every step also produce several messages per step under a guard that shows them. Both seem better than a world that loses time unevenly and stops drawing. The description at the top of the file should mention the new behaviour, since it explains how `Step` passes the times on.

Tests should use a fixed clock and two subscribers, the first of which throws. Under the default guard, the second subscriber and `OnProgress` must receive the step's delta and time, a redraw listener must be called, and the exception must then come out of `Progress`. With two failing parts and a catching guard, both exceptions must arrive in the order they were thrown, and under the default guard the first must be the one that escapes. A last case should check that a further `Progress` call after a failure still runs a step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "gl_callback_guard.h"
@@ -12,13 +13,47 @@
 namespace {
 // Turns clock readings into steps that run under the callback guard. Progress refuses nested calls
 // and hands over to Step, which measures time from a movable origin and passes the same delta and
-// time to the scene, the subscribers and the handler. Enabling shifts that origin over pauses and
+// time to the scene, the subscribers and the handler. One of them that throws does not keep the
+// later ones, or the frame, from their turn; what was thrown is reported at the end of the step.
+// Enabling shifts that origin over pauses and
 // tells the hooks to start or stop idle stepping. Components and cadencers point at each other, so
 // Subscribe and UnSubscribe change both sides together.
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Runs the parts of one step (the scene, each subscriber, the handler, the frame) so that a part
+// which throws does not take the later ones with it: its exception is kept until they have had
+// their turn, and Report then lets the kept exceptions out.
+class TStepParts {
+ public:
+  template <class TPart>
+  void Run(const TPart& part) {
+    try {
+      part();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // To be called last, inside the guard's run of the step. The last exception is simply thrown, so
+  // a single failure reaches that run as if nothing had held it back. Each earlier one gets a
+  // guard run of its own: a guard that catches handles them all, in order. Under the default guard
+  // the first one propagates from here and the others are dropped.
+  void Report() {
+    if (failures_.empty()) return;
+    const std::exception_ptr last = failures_.back();
+    failures_.pop_back();
+    for (const std::exception_ptr& failure : failures_) {
+      TGLCallbackGuard::Run([&failure] { std::rethrow_exception(failure); });
+    }
+    std::rethrow_exception(last);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;  // in the order they were thrown
+};
 }  // namespace
 
 // -- 1. TGLCadenceAbleComponent -----------------------------------------------------------------
@@ -102,6 +137,8 @@
     bool& flag;
     ~TClear() { flag = false; }
   } clear{stepping_};
+  // Failures are reported inside this run, so the flag is still up while a guard shows its
+  // message.
   TGLCallbackGuard::Run([this] { Step(); });
 }
 
@@ -118,7 +155,11 @@
   const TProgressTimes times{newTime - currentTime_, newTime};
   currentTime_ = newTime;
 
-  if (Scene != nullptr) Scene->Progress(times.deltaTime, times.newTime);
+  // The time has passed for everyone, so everyone is told of it, whoever fails on the way.
+  TStepParts parts;
+  parts.Run([&] {
+    if (Scene != nullptr) Scene->Progress(times.deltaTime, times.newTime);
+  });
   // Copied: a component may unsubscribe (or be destroyed) while the managers run.
   const std::vector<TGLCadenceAbleComponent*> components = subscribers_;
   for (TGLCadenceAbleComponent* component : components) {
@@ -126,18 +167,26 @@
     // component is never dereferenced. One that subscribes during this loop waits for the next
     // step.
     if (std::find(subscribers_.begin(), subscribers_.end(), component) != subscribers_.end()) {
-      component->DoProgress(times);
+      // A part for each component, so one failing manager does not stop the others.
+      parts.Run([&] { component->DoProgress(times); });
     }
   }
-  if (OnProgress) {
+  parts.Run([&] {
+    if (!OnProgress) return;
     // Copied so that a handler which reassigns OnProgress does not destroy itself while running.
     const TGLCadencerProgressEvent handler = OnProgress;
     handler(*this, times.deltaTime, times.newTime);
-  }
-  if (Scene != nullptr && Scene->RequestRedraw() && hooks_.StepDone) {
-    const auto stepDone = hooks_.StepDone;
-    stepDone(*this);
-  }
+  });
+  // After a failure too: a handler that throws on every step would otherwise freeze the picture
+  // while the scene goes on ageing.
+  parts.Run([&] {
+    if (Scene != nullptr && Scene->RequestRedraw() && hooks_.StepDone) {
+      const auto stepDone = hooks_.StepDone;
+      stepDone(*this);
+    }
+  });
+  // Last, so that a message box opened by the guard comes after the step's frame.
+  parts.Report();
 }
 
 }  // namespace scene
